PulseHardware offers destroyAggregateRemains for an aggregate whose device is gone while parts of it still sit on the server, but the PulseAudio aggregate tests never exercise it. The only way out they check is creating the device again and deleting it. Please cover the call for input aggregates: when another program unloads the remapped source, the leftover mixer and loopbacks must go and the server must return to its starting state. Removing one aggregate's leftover must also not disturb another input aggregate that still stands, because a mistake there would silence a working device.

The interface describes destroyAggregateRemains as removing what is left of an aggregate uid once the device itself is gone, with removed counting the parts. The test that unloads an input aggregate's source already produces exactly that situation: it creates the device, unloads the module behind the source, waits until the device disappears, and asserts that marked(kUID) is above zero. From there it only creates the same aggregate a second time and destroys it. The direct cleanup call is therefore untested in the very state it is meant for.

The need is concrete because an input aggregate is several modules. With pq_in1 and pq_in2 as members, the creation test expects modulesBefore + 4: the mixer, two loopbacks and the remap source. If another program unloads the remap source, the mixer and its loopbacks stay. A cleanup that unloads only the mixer could leave loopbacks running against the real inputs, and a test that looked only at the reported status would not notice.

The setup for this state is the first half of the existing source-unloading test, and I need the same steps in a new one. I move them into a fixture method, loseSourceOf, which takes the AggregateDescription and uses its uid throughout. Its assertions are fatal, so the method returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside the method would return only from the method, and the test would carry on against a state that was never reached.

In the existing test, every check from the setup survives the move: the successful creation, the source being an object, the unload, the wait for the device to vanish and the marked count above zero. The identifier of the first device now stays local to loseSourceOf. That is harmless, because the test's own id is filled by the second creation before anything reads it.

The other shared piece is counting loopbacks. The creation test does this with an inline loop over modules() that compares the name with module-loopback. I turn that loop into modulesNamed, next to modulesMentioning. The two differ in what they match: modulesMentioning searches the argument text for a substring, while modulesNamed compares the whole module name. For the two-member aggregate the inline loop yields 2, and modulesNamed("module-loopback") yields 2 from the same list, so the check keeps its meaning.

The first new test loses the source of the aggregate over pq_in1 and pq_in2, settles the layer and calls destroyAggregateRemains(kUID, removed). I require kAudioNoError and a removed count above zero, but not exactly 3. The interface speaks of parts without saying whether each loopback counts as one, and a test should not fix a number that the contract leaves open. What I can state exactly is the result on the server: the module count returns to modulesBefore, no module-loopback remains, and marked(kUID) is 0. I check the loopbacks by name because they are the parts most easily forgotten, and the module count alone does not say which kind of module is left.

The wait for the module count matters. The server may still be unloading modules when the call returns, so comparing at once could fail for a reason that has nothing to do with the cleanup. I turn the queue until the count is back and then run expectServerAsBefore, which also insists that no module argument mentions our prefix.

The second new test covers the opposite mistake, which is removing too much. It creates an input aggregate over pq_in2 under a second uid and then loads a null sink carrying mixerMarks(kUID), the way the leftover-mixer test fakes one. The second uid is kUID with its last character changed from C to D, so a comparison that looks only at the common beginning would be caught. Here one part exists for kUID, so removed must be 1. Afterwards marked(kUID) is 0, while marked(other) is 2 for the mixer and the remapped source, and the device keeps its identifier.

The module numbers for that second case follow from one loopback per member. The standing aggregate has a mixer, one loopback and a remap source, so the server holds modulesBefore + 3 with it alone and modulesBefore + 4 once the fake mixer is loaded. After the cleanup I wait for modulesBefore + 3. Then I destroy the standing device normally and wait for modulesBefore, because the server is shared and whatever this test made has to be gone before the next one counts.

I considered extending the existing source-unloading test instead of writing a separate one. However, it goes on to create the device over the leftover mixer, and cleaning up first would take away the state it wants to examine. I also leave out calling destroyAggregateRemains while the device with that uid still stands, since the interface describes the call only for a device that is gone. The note at the top of the file gains a mention of remains, so that its summary still matches what the tests check.

@@ -1,6 +1,7 @@
 // Aggregate devices made and removed by PulseHardware on a private sound server,
 // checked against pactl: output aggregates as combine sinks, input aggregates as a mixer,
-// loopbacks and a remapped source; hostile names; failures that leave nothing behind.
+// loopbacks and a remapped source; hostile names; failures that leave nothing behind;
+// remains removed once their device is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,14 @@
     size_t n = 0;
     for (const auto& m : modules())
         if (m.value("argument", "").find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Modules called exactly `name`, whatever their arguments.
+size_t modulesNamed(const std::string& name) {
+    size_t n = 0;
+    for (const auto& m : modules())
+        if (m.value("name", "") == name) ++n;
     return n;
 }
 
@@ -132,6 +141,18 @@
         EXPECT_EQ(count(server->sources()), sourcesBefore);
         EXPECT_EQ(count(modules()), modulesBefore);
         EXPECT_EQ(modulesMentioning("pebblequart"), 0u);
+    }
+
+    // Makes the input aggregate, then unloads its remap source's module directly through pactl, as
+    // another program could: the device is gone, the mixer and loopbacks stay in place.
+    void loseSourceOf(const AggregateDescription& input) {
+        AudioObjectID id = 0;
+        ASSERT_EQ(hw->createAggregateDevice(input, id), kAudioNoError);
+        const auto source = server->source(input.uid);
+        ASSERT_TRUE(source.is_object());
+        ASSERT_TRUE(server->unloadModule(source["owner_module"].get<uint32_t>()));
+        ASSERT_TRUE(queue.runUntil([&] { return !deviceWithUID(*hw, input.uid).has_value(); }));
+        ASSERT_GT(marked(input.uid), 0u) << "the mixer stays behind, fed by its loopbacks";
     }
 
     // Passed to the layer at construction. Tests turn it with runUntil and drain before checking
@@ -207,10 +228,7 @@
     // An input aggregate adds four modules: the mixer sink, one loopback per member (two here),
     // and the remap source that is the device itself.
     EXPECT_EQ(count(modules()), modulesBefore + 4) << "mixer, two loopbacks, remap";
-    size_t loopbacks = 0;
-    for (const auto& m : modules())
-        if (m["name"] == "module-loopback") ++loopbacks;
-    EXPECT_EQ(loopbacks, 2u);
+    EXPECT_EQ(modulesNamed("module-loopback"), 2u);
 
     // The mixer is a sink to the server, but no device to us.
     EXPECT_EQ(count(server->sinks()), sinksBefore + 1);
@@ -429,6 +447,42 @@
     }
 }
 
+TEST_F(PulseAggregates, RemainsOfAnInputAggregateAreRemovedOnceItsSourceIsGone) {
+    ASSERT_NO_FATAL_FAILURE(loseSourceOf(description(false, "Both Inputs", kUID, {"pq_in1", "pq_in2"})));
+    ASSERT_TRUE(hw->settle());
+
+    uint32_t removed = 0;
+    ASSERT_EQ(hw->destroyAggregateRemains(kUID, removed), kAudioNoError);
+    EXPECT_GT(removed, 0u);
+    ASSERT_TRUE(queue.runUntil([&] { return count(modules()) == modulesBefore; }));
+    EXPECT_EQ(modulesNamed("module-loopback"), 0u);
+    EXPECT_EQ(marked(kUID), 0u);
+    expectServerAsBefore();
+}
+
+TEST_F(PulseAggregates, RemovingRemainsLeavesAnotherAggregateStanding) {
+    // Differs from kUID in the last character only.
+    std::string other = kUID;
+    other.back() = 'D';
+    AudioObjectID id = 0;
+    ASSERT_EQ(hw->createAggregateDevice(description(false, "Standing", other, {"pq_in2"}), id), kAudioNoError);
+    ASSERT_TRUE(server->loadNullSink(kUID + ".mixer", "Late Mixer", mixerMarks(kUID)));
+    ASSERT_TRUE(hw->settle());
+
+    uint32_t removed = 0;
+    ASSERT_EQ(hw->destroyAggregateRemains(kUID, removed), kAudioNoError);
+    EXPECT_EQ(removed, 1u);
+    // What stays is the standing aggregate's mixer, loopback and remap.
+    ASSERT_TRUE(queue.runUntil([&] { return count(modules()) == modulesBefore + 3; }));
+    EXPECT_EQ(marked(kUID), 0u);
+    EXPECT_EQ(marked(other), 2u) << "its mixer and the remapped source";
+    EXPECT_EQ(deviceWithUID(*hw, other), id);
+
+    ASSERT_EQ(hw->destroyAggregateDevice(id), kAudioNoError);
+    ASSERT_TRUE(queue.runUntil([&] { return count(modules()) == modulesBefore; }));
+    expectServerAsBefore();
+}
+
 TEST_F(PulseAggregates, AMixerLeftBehindNeitherBlocksCreationNorOutlivesDeletion) {
     const auto input = description(false, "Both Inputs", kUID, {"pq_in1", "pq_in2"});
     // A mixer whose load the server completed after the creation had given up waiting.
@@ -455,14 +509,7 @@
 TEST_F(PulseAggregates, InputAggregateWhoseSourceWasUnloadedElsewhereCanBeMadeAndDeletedAgain) {
     const auto input = description(false, "Both Inputs", kUID, {"pq_in1", "pq_in2"});
     AudioObjectID id = 0;
-    ASSERT_EQ(hw->createAggregateDevice(input, id), kAudioNoError);
-    const auto source = server->source(kUID);
-    ASSERT_TRUE(source.is_object());
-    // Unloads the remap source's module directly through pactl, leaving the mixer and loopbacks in
-    // place.
-    ASSERT_TRUE(server->unloadModule(source["owner_module"].get<uint32_t>()));
-    ASSERT_TRUE(queue.runUntil([&] { return !deviceWithUID(*hw, kUID).has_value(); }));
-    ASSERT_GT(marked(kUID), 0u) << "the mixer stays behind, fed by its loopbacks";
+    ASSERT_NO_FATAL_FAILURE(loseSourceOf(input));
 
     // A second create with the same UID over the leftover mixer must yield the full set again: one
     // mixer, the remapped source, and four modules in all.
